The import confirmation dialog lists the folders an import will use and the workbooks that are missing, but the list cannot be taken out of it as text in one go. Someone who has to create the missing folders, or ask an administrator for them, must retype the places or copy cells singly. Let the user copy the list from the grid's context menu, either all places or just the missing ones, with column titles, ready for a mail or a spreadsheet. An entry with nothing to copy should be greyed out. The notice about missing places should hint at this in its tooltip.

The dialog answers the question of what is missing on this machine, and it does so on screen only. Each place gets a row whose last cell says "exists" or "does not exist", and the label under the grid joins the notices into one text. The next step usually happens elsewhere: someone creates a folder, connects a drive or writes to a person who can. For that step the user needs the places themselves, and nothing in these lines hands them over.

QTableWidget does have a copy key of its own, but it copies the text of the current cell and no more. With one missing folder that is tolerable. With ten, the user goes back and forth between the dialog and a mail, and each path arrives without its use. The use matters here, because useOf distinguishes "read" from "written", and a folder that will be written needs different permissions from one that is merely read.

I want the entries in the context menu of the grid. A button would be easier to find, but the widgets come from the form, and placing a new one from code means making assumptions about the form's layout. Qt::ActionsContextMenu needs no slot and no new member: the grid shows the actions that were added to it. Because the menu is less obvious than a button, lblMissing gets a tooltip that points to it. That label is visible exactly when notices is not empty, which is also when there are missing places to copy. Its text stays notices.join(u' ') as it is.

Two entries cover the need. Copying all places serves as a record of what the import will touch, while copying the missing ones gives a list of things to do. I leave the standard copy key alone, since it already has a meaning for a single cell, and replacing that would surprise anyone who uses it to pick up one path.

The text can be built from the grid or from the ImportPreview. I prefer the grid. The preview holds folders and missing workbooks in two separate containers, so a second walk over both would have to repeat how a use is worded and how a missing workbook is presented. Reading the cells guarantees that the copied text agrees with what the user sees. It also means that no copy of the preview has to live on: the constructor of the dialog takes it by const reference, and the lambda runs later, so a captured reference to it would be an unnecessary risk. The lambda captures the grid instead, which is also the parent of the action and the context object of the connection.

Picking the missing rows needs a criterion. Comparing the last cell with "does not exist" would work today, but it would silently break as soon as somebody rewords that cell. The bold font and the icon are decoration and no better as a test. So addPlace stores !exists under a role of its own on the first item of the row, and the copying code asks for that flag. Qt::UserRole is the first role that Qt leaves to applications, so the flag does not affect how the item is drawn.

Take two folders as an example: C:/Data/In, which is read and exists, and D:/Out, which is written and does not exist. At present the user can copy "D:/Out" as one cell, then "written" as another. With the new entries, copying all places gives three lines: the column titles, then C:/Data/In, "read" and "exists", then D:/Out, "written" and "does not exist", with a tab between the cells of each line. Copying the missing places gives two lines, the titles and the D:/Out line.

Tabs and line breaks as separators are safe only if no cell contains them. The first cell holds name, which is probably the result of shownName from platform/ShownText.h. That function promises one line and shows each control character as "?", so a tab inside a path cannot shift the columns. The consequence is that such an unusual path is copied as it is displayed and not as it is stored. I accept that, because the clipboard often ends up in a terminal, where a raw control character would act.

The empty cases are handled by enabling. If everything exists, notices is empty, and the entry for missing places is greyed out instead of copying a lone line of titles. I keep it in the menu so that the menu looks the same for every import. The entry for all places depends on rowCount() being above zero. The caller in the import dialog appears to skip this window when there is nothing to show, so an empty grid should be rare, but the condition costs nothing.

Order matters in one respect. The enabled state is computed once, so the actions have to be set up after the rows are in and notices is complete, which is why they belong at the end of fillFolders. The titles come from horizontalHeaderItem, which returns null for a column that has no title, so I still have to check that the labels of all columns are set before anyone can open the menu.

A test should build the dialog from a preview with one existing folder, one missing folder and one missing workbook, trigger both actions of the grid and compare the clipboard text line by line. The missing copy must contain the folder and the workbook but not the existing folder. A second case, in which everything exists, should find the entry for missing places disabled and the one for all places enabled. A path with a tab in it is worth a third case, since it pins down that every line keeps the same number of cells.

@@ -3,7 +3,8 @@
  * dashboards read or write and each workbook that is missing here. The constructor fills the grid
  * from an ImportPreview; OK accepts and Cancel rejects, and the caller goes on only on Accepted.
  * Every row gets a place, its use, and whether it exists on this machine. A label below the grid
- * sums up what is missing.
+ * sums up what is missing. The context menu of the grid copies the places as text, either all of
+ * them or just the missing ones.
  */
 #include "sharing/frmImportFolders.h"
 
@@ -11,6 +12,9 @@
 #include "platform/ShownText.h"
 #include "sharing/ImportPreview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyle>
 
@@ -22,12 +26,50 @@
 
 namespace {
 
+// Set on the first item of each row: whether the place is missing on this machine.
+constexpr int MissingRole = Qt::UserRole;
+
+// Which rows of the grid a copy takes.
+enum class CopiedPlaces { All, Missing };
+
 // A folder flagged neither read nor written is shown as read.
 QString useOf(const ImportFolder& folder)
 {
     if (folder.isRead && folder.isWritten)
         return u"read and written"_s;
     return folder.isWritten ? u"written"_s : u"read"_s;
+}
+
+// The column titles and the chosen rows, one line each, with a tab between the cells. The cells are
+// taken as shown, so the text always agrees with the grid.
+QString placesAsText(const QTableWidget& grid, CopiedPlaces places)
+{
+    QStringList titles;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        titles.append(grid.horizontalHeaderItem(column)->text());
+
+    QStringList lines{titles.join(u'\t')};
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (places == CopiedPlaces::Missing && !grid.item(row, 0)->data(MissingRole).toBool())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells.append(grid.item(row, column)->text());
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Adds an entry to the context menu of the grid that puts the chosen rows on the clipboard.
+// The grid owns the action.
+QAction* addCopyAction(QTableWidget& grid, const QString& text, CopiedPlaces places)
+{
+    auto* action = new QAction(text, &grid);
+    QObject::connect(action, &QAction::triggered, &grid, [&grid, places] {
+        QGuiApplication::clipboard()->setText(placesAsText(grid, places));
+    });
+    grid.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -73,6 +115,12 @@
     // The label is hidden when every folder exists and no workbook is missing.
     ui->lblMissing->setVisible(!notices.isEmpty());
     ui->lblMissing->setText(notices.join(u' '));
+    ui->lblMissing->setToolTip(u"Right-click the list to copy the missing places."_s);
+
+    // Both entries are always in the menu; one that has nothing to copy is greyed out.
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(grid, u"Copy all places"_s, CopiedPlaces::All)->setEnabled(grid.rowCount() > 0);
+    addCopyAction(grid, u"Copy missing places"_s, CopiedPlaces::Missing)->setEnabled(!notices.isEmpty());
 }
 
 void frmImportFolders::addPlace(const QString& path, const QString& use, bool exists)
@@ -85,6 +133,8 @@
     // The tooltip is HTML-escaped because Qt may show tooltips as rich text, so characters such as
     // < in a path appear as typed.
     grid.item(row, 0)->setToolTip(name.toHtmlEscaped());
+    // Copying the missing places goes by this flag and not by the wording of the last cell.
+    grid.item(row, 0)->setData(MissingRole, !exists);
     grid.setItem(row, 1, new QTableWidgetItem(use));
     auto* state = new QTableWidgetItem(exists ? u"exists"_s : u"does not exist"_s);
     // Missing places get a bold font and a warning icon so they stand out in a long list.
